The code that drives a dialogue hands the server and the dialogue separately to each of its steps. Several steps build the rules' configuration again from the settings, and two of them build their own console output. The rule that a reply already in ends the wait early is written in two places, and so is dropping the oldest queued datagram. A change to any of these has to be made more than once. Please restructure the driving code so that each is stated once and one run works from one configuration. Console lines, journal lines, timing and the entry points must stay as they are.

The driving steps are free functions: `poll`, `heard`, `send`, `act` and `finish`. Each takes `Server& srv` and `Dialogue& d`, and each passes the pair on to the next. Nothing in the code says that these functions belong together or that they share anything beyond those two references.

What they do share, they rebuild. `poll`, `heard`, `send` and `act` each call `sequence_config(srv.cfg)` for themselves, and `heard` and `act` each construct a `CompactOutput`. The settings are read once at start-up, so these copies should always be equal. The cost is small, but a reader has to check that every step really works from the same configuration.

The more serious repetition is in the rules. The condition `srv.cfg.reply_paced && poll(srv, d)` followed by `heard(srv, d, true)` stands at the end of `send` and again at the end of `dialogue_receive`, where `sequence_awaiting` is also required. This is the central rule of reply-paced mode, and if one copy changed without the other, a reply would be treated differently depending on whether it was queued before or after the command was sent.

The ring queue has the same problem on a smaller scale. `pop` advances `queue_head` modulo `DIALOGUE_QUEUE_SIZE` and decrements `queue_count`, and `dialogue_receive` repeats both statements when the queue is full. The two statements are only correct together, so they should be one operation.

I therefore introduce a small class, `DialogueDriver`, in the anonymous namespace. It holds the server, the dialogue, a constant `SequenceConfig` and one `CompactOutput`, and the five functions become its members. Only `act` and `hear_early` are public, because those are the two things that the entry points need. `hear_early` holds the reply-paced rule, and `send` and `dialogue_receive` both call it.

A smaller alternative is to add a `SequenceConfig` parameter and an output parameter to each function. That would remove the rebuilding, but every signature would then carry two more arguments than it does now. Another alternative is to store the configuration in `Dialogue` itself, but that type is declared elsewhere, and the configuration belongs to the server and not to one device. A short-lived object avoids both drawbacks.

The class has to be declared before `finish`, which comes ahead of the queue code, while `poll` and `send` need `QueueSource`, which is defined later. Defining the members outside the class solves this: the declaration needs only `CompactOutput`, which is complete by then, and each body stays where the function is today. It also keeps the bodies at their present indentation, so they remain easy to compare with what they replace.

The lifetime of the object matters. `dialogue_run` creates one driver before its loop and uses it for all the actions of that run, so the configuration is taken once per run. `dialogue_receive` creates a temporary one only when `sequence_awaiting` is true. Neither outlives the call, so the references it holds cannot dangle, and a later run takes the configuration afresh. The extra cost is that a run with nothing due, or a datagram received during a wait with fixed pauses, still builds a configuration, which is a copy of a few plain fields.

As an example, take reply-paced mode with a command sent at 5000 ms and `next.ms` equal to 100, so the deadline is 5100. A valid reply reaches `dialogue_receive` at 5012 while the sequence is awaiting it. Today the last condition there polls the queue, calls `heard`, and the deadline becomes 5012. With the driver, `hear_early` does the same poll and the same `heard(true)`, and the deadline again becomes 5012. With fixed pauses, `reply_paced` is false in both forms, the poll is not made, and the deadline stays at 5100.

The number of configurations does differ. Suppose that `act` sends a command in reply-paced mode and a valid reply is already in the queue. At present `act` builds one for `sequence_next`, `send` one for the payload, `poll` one and `heard` one, which makes four, along with two `CompactOutput` objects. With the driver there is one of each, however many actions the run takes.

For the queue, take a size of 8 with `queue_head` at 7 and `queue_count` at 8 when another datagram arrives. Both forms move the head to 0 and the count to 7, and the new datagram then goes into place 7, the one just freed. `drop_oldest` does not check for an empty queue itself. `pop` returns before calling it when the count is zero, and `dialogue_receive` calls it only when the queue is full.

Ordering has to be preserved too. `heard` still reads the clock once for `sequence_heard` and again for the deadline, and `act` still reads it once for `sequence_next`. I leave those calls as they are, because a test clock that advances on each reading would otherwise give other times. In `dialogue_receive` the trace line about the full queue still follows the drop. In `finish` the journal is still written before the end line. The present comment on `finish` gives those two in the opposite order, so I correct it while I am rewriting the function.

The end of a dialogue needs one check. `finish` sets `used` to false through the driver's reference, and the loop in `dialogue_run` tests `d.used` on the same object before each further action, so the loop stops exactly as it does now. The driver keeps no copy of any dialogue state that could go stale between actions.

Since the behaviour is meant to be identical, existing tests of this engine's output should hold without change. The cases worth pinning down are a valid reply that arrives during the wait in reply-paced mode, the same reply with fixed pauses, where it must wait for the deadline, and one datagram more than the queue holds, where the oldest must be the one lost. A test that compares the console lines of a whole dialogue, from its opening to its end line, would also cover the order of the steps.

@@ -92,27 +92,55 @@
     Dialogue& d_;
 };
 
-// The dialogue's end line, with its duration and repetitions; then its journal line.
-void finish(Server& srv, Dialogue& d) {
-    const DialogueEnd outcome = d.seq.log.outcome;
-    journal_write(srv, d.journal, d.seq.log, outcome);
+// What drives one dialogue during one call from the engine: the server and the dialogue, the
+// rules' configuration as taken when the driver is made, and the output that the sequence tells
+// its events to.
+class DialogueDriver {
+public:
+    DialogueDriver(Server& srv, Dialogue& d)
+        : srv_(srv), d_(d), cfg_(sequence_config(srv.cfg)), out_(srv, d) {}
+
+    void act();
+    void hear_early();
+
+private:
+    bool poll();
+    void heard(bool got);
+    void send(const Next& next);
+    void finish();
+
+    Server& srv_;
+    Dialogue& d_;
+    const SequenceConfig cfg_;
+    CompactOutput out_;
+};
+
+// The dialogue's journal line; then its end line, with its duration and repetitions.
+void DialogueDriver::finish() {
+    const DialogueEnd outcome = d_.seq.log.outcome;
+    journal_write(srv_, d_.journal, d_.seq.log, outcome);
     // With the flash check off, a flash that differs was written and jumped all the same.
     const bool written = outcome == DialogueEnd::updated || outcome == DialogueEnd::crc_differs;
     const char* end = written ? "Обновление завершено, устройство переведено в приложение"
                       : outcome == DialogueEnd::jumped ? "Устройство переведено в приложение"
                                                          : "Обмен прерван";
-    say_dlg(srv, d, "%s: %llu мс, повторов: %u", end,
-            static_cast<unsigned long long>(now_ms(srv) - d.opened_ms),
-            static_cast<unsigned>(d.seq.log.repeats));
-    live_view_ended(srv, d, outcome);
-    d.used = false;
+    say_dlg(srv_, d_, "%s: %llu мс, повторов: %u", end,
+            static_cast<unsigned long long>(now_ms(srv_) - d_.opened_ms),
+            static_cast<unsigned>(d_.seq.log.repeats));
+    live_view_ended(srv_, d_, outcome);
+    d_.used = false;
+}
+
+// Frees the place of the oldest datagram kept; the queue is not empty.
+void drop_oldest(Dialogue& d) {
+    d.queue_head = (d.queue_head + 1) % DIALOGUE_QUEUE_SIZE;
+    --d.queue_count;
 }
 
 bool pop(Dialogue& d, QueuedDatagram& out) {
     if (d.queue_count == 0) return false;
     out = d.queue[d.queue_head];
-    d.queue_head = (d.queue_head + 1) % DIALOGUE_QUEUE_SIZE;
-    --d.queue_count;
+    drop_oldest(d);
     return true;
 }
 
@@ -144,54 +172,58 @@
 
 // The poll: the oldest datagram kept, if any; reply-paced, what is kept is read until a valid
 // reply (the rest is dropped).
-bool poll(Server& srv, Dialogue& d) {
-    QueueSource queue(srv, d, true);
-    return sequence_poll(d.seq, sequence_config(srv.cfg), queue) != nullptr;
+bool DialogueDriver::poll() {
+    QueueSource queue(srv_, d_, true);
+    return sequence_poll(d_.seq, cfg_, queue) != nullptr;
 }
 
 // What came of the command: the sequence evaluates it, and its next action is due at once.
-void heard(Server& srv, Dialogue& d, bool got) {
-    CompactOutput out(srv, d);
-    sequence_heard(d.seq, sequence_config(srv.cfg), srv.image_crc, got ? &d.in : nullptr, now_ms(srv), out);
-    d.deadline = now_ms(srv);
-}
-
-void send(Server& srv, Dialogue& d, const Next& next) {
+void DialogueDriver::heard(bool got) {
+    sequence_heard(d_.seq, cfg_, srv_.image_crc, got ? &d_.in : nullptr, now_ms(srv_), out_);
+    d_.deadline = now_ms(srv_);
+}
+
+// While a reply is awaited: reply-paced, a valid one already in the queue ends the wait now;
+// with fixed pauses the queue is left to the poll at the deadline.
+void DialogueDriver::hear_early() {
+    if (cfg_.reply_paced && poll()) heard(true);
+}
+
+void DialogueDriver::send(const Next& next) {
     if (next.drop_stale) {  // a reply was accepted: what waits is stale
-        QueueSource queue(srv, d, false);
-        sequence_drop_stale(d.seq, queue);
-    }
-    sequence_payload(d.seq, sequence_config(srv.cfg), srv.img_bf, d.ext, d.out.f_address);
-    seal_next(srv.exchange, d.out, next.code, d.ext);
-    const int sent = send_command(srv, d.out, d.addr);
+        QueueSource queue(srv_, d_, false);
+        sequence_drop_stale(d_.seq, queue);
+    }
+    sequence_payload(d_.seq, cfg_, srv_.img_bf, d_.ext, d_.out.f_address);
+    seal_next(srv_.exchange, d_.out, next.code, d_.ext);
+    const int sent = send_command(srv_, d_.out, d_.addr);
     if (sent < 0) {
-        say_dlg(srv, d, "ERR: sendto()failed: %d", sent);
-    } else if (tracing(srv)) {
-        say_dlg(srv, d, "TX byte: %d; CMD:%d; Frame:%u", sent, static_cast<int>(next.code),
-                static_cast<unsigned>(d.out.n_frame));
-    }
-    d.deadline = now_ms(srv) + next.ms;
-    if (srv.cfg.reply_paced && poll(srv, d)) heard(srv, d, true);
+        say_dlg(srv_, d_, "ERR: sendto()failed: %d", sent);
+    } else if (tracing(srv_)) {
+        say_dlg(srv_, d_, "TX byte: %d; CMD:%d; Frame:%u", sent, static_cast<int>(next.code),
+                static_cast<unsigned>(d_.out.n_frame));
+    }
+    d_.deadline = now_ms(srv_) + next.ms;
+    hear_early();
 }
 
 // The action that is due: the poll when the wait for a reply is over, else the sequence's next.
-void act(Server& srv, Dialogue& d) {
-    if (sequence_awaiting(d.seq)) {
-        heard(srv, d, poll(srv, d));
+void DialogueDriver::act() {
+    if (sequence_awaiting(d_.seq)) {
+        heard(poll());
         return;
     }
-    CompactOutput out(srv, d);
-    const Next next = sequence_next(d.seq, sequence_config(srv.cfg), now_ms(srv), out);
+    const Next next = sequence_next(d_.seq, cfg_, now_ms(srv_), out_);
     switch (next.what) {
         case Do::send:
-            send(srv, d, next);
+            send(next);
             break;
         case Do::pause:
         case Do::gap:
-            d.deadline = now_ms(srv) + next.ms;
+            d_.deadline = now_ms(srv_) + next.ms;
             break;
         case Do::end:
-            finish(srv, d);
+            finish();
             break;
     }
 }
@@ -220,8 +252,7 @@
 
 void dialogue_receive(Server& srv, Dialogue& d, const uint8_t* rx, int len) {
     if (d.queue_count == DIALOGUE_QUEUE_SIZE) {  // full: the oldest goes
-        d.queue_head = (d.queue_head + 1) % DIALOGUE_QUEUE_SIZE;
-        --d.queue_count;
+        drop_oldest(d);
         if (tracing(srv)) say_dlg(srv, d, "RX queue full: the oldest datagram dropped");
     }
     QueuedDatagram& q = d.queue[(d.queue_head + d.queue_count) % DIALOGUE_QUEUE_SIZE];
@@ -230,12 +261,13 @@
                                                                   : sizeof q.bytes;
     std::memcpy(q.bytes, rx, keep);
     ++d.queue_count;
-    if (sequence_awaiting(d.seq) && srv.cfg.reply_paced && poll(srv, d)) heard(srv, d, true);
+    if (sequence_awaiting(d.seq)) DialogueDriver(srv, d).hear_early();
 }
 
 void dialogue_run(Server& srv, Dialogue& d) {
+    DialogueDriver driver(srv, d);
     for (int n = 0; n < kMaxActionsPerRun && d.used && now_ms(srv) >= d.deadline; ++n) {
-        act(srv, d);
+        driver.act();
     }
 }
 
